RemoveStaleTemporaries is meant to clear what a killed rewrite left behind, but it cannot tell such a leftover from the temporary of a rewrite still in progress. If a second instance sweeps the folder at that moment, the temporary disappears, Commit fails and the new contents are lost. The sweep should leave a temporary alone, and out of its count, while its rewrite is running, and still remove abandoned ones at once. A rewrite whose temporary is swept just as it is created should continue with a new one. Where the file system cannot support this distinction, sweeping should work as it does today.

The sweep decides what to delete from the directory entry alone. In RemoveStaleTemporaries, an entry that counts as ours and has no permissions beyond owner read and write goes straight to QFile::remove. A temporary that TAtomicFile::Open has just made passes the same permission test, because mkostemp creates it 0600. Nothing in that condition asks whether somebody is still writing the file.

This matters because the sweep and the rewrites share folders. The session code sweeps the profile folder and its Messages folder, and the outbox sweeps its own folder before storing mail there through RewriteFile. The configuration, phone book and outgoing history are also saved through RewriteFile, probably into the profile folder. Two running instances for the same user are therefore enough for one to delete the other's work.

Take a target /data/CALL.LOG whose temporary is /data/CALL.LOG.Xa3bQ9. Instance A has finished Open and Write when instance B sweeps /data. Today B removes the temporary and counts 1. A then reaches Commit, where Flush succeeds on the open descriptor, but rename fails with ENOENT and the caller gets "No such file or directory". The old log is intact, but the new contents are gone, although the disk and the target are both fine.

I want the evidence of life to vanish together with the process, because a killed rewrite has no chance to clean up. An flock on the temporary does that: the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, however the program ends. Open takes the exclusive lock, and the sweep tries to take the same lock without waiting. If another holder has it, the file is in use.

An age limit is the obvious alternative, but it is wrong in both directions. A rewrite on a slow disk can outlive any limit, while a fresh leftover would survive the next sweep. An existing test expects RemoveStaleTemporaries to return 2, probably for files it creates moments earlier, so an age limit could break it as well. Putting a process id in the name would change the six-character suffix that the header documents, and process ids get reused. The flock needs neither a new name nor a clock.

Commit currently closes m_file before calling rename. If I kept that order, the lock would be gone just before the temporary gets its final name, and a sweep could still slip in between. So the rename has to come first and the Close after it. The data is already flushed at that point, and Linux allows renaming a file that is open. If rename fails, Fail still runs Discard, which closes the file and unlinks the temporary. The header's comment on Commit lists the steps as flush, close and rename, so its wording should follow at some point, but its promise that false means the old file is intact still holds.

There is also a small gap between mkostemp and flock, when the new file exists without a lock. A sweep can win there in two ways. It may hold the lock when Open asks for it, in which case flock reports EWOULDBLOCK. Or it may already have deleted the file and released the lock, in which case flock succeeds on a file that no longer has a name. ClaimTemporary covers both cases: it tries the lock and then uses access to check that the name still exists.

When the claim fails, Open discards that temporary and creates another from an unchanged copy of the pattern, since mkostemp overwrites the X's. I limit this to 16 tries, so that Open cannot loop forever if something keeps deleting its files. After the last try it fails with the text for EBUSY, which is the one new error a caller can see. Losing the race 16 times in a row would take a very persistent sweeper, so I expect that branch to be practically unreachable. A failure of mkostemp itself still returns its errno text at once.

On the sweep side, RemoveUnlessHeld opens the file, tries the lock and keeps it while it calls QFile::remove. Holding it through the removal is what makes the check in Open reliable: once Open has the lock, a sweep that has opened the file has either finished with it or will find it busy. I open with O_RDWR because some network file systems only grant an exclusive flock on a descriptor opened for writing. If the open fails, for instance on a leftover that is only readable, the code goes on to QFile::remove as it does now. If the rewrite has renamed its temporary in the meantime, the removal finds no such name, returns false and adds nothing to the count.

Some file systems do not support flock at all. HeldByAnother returns true only for EWOULDBLOCK, retries on EINTR and treats any other error as not held. There, rewrites still succeed and sweeps still delete, just as they do today, without the new protection. Refusing to write because locking is missing would be a much worse result for the user than the race itself.

With these lines, the example turns out differently. B opens CALL.LOG.Xa3bQ9, flock reports EWOULDBLOCK, the file stays and the count is 0, so A's rename succeeds. If A has been killed instead, its lock is gone, B gets the lock at once, removes the file and counts 1, exactly as before. The lock works the same within one process, because flock treats two separate opens as different holders, so a sweep in the same instance also respects its own running rewrites.

A test can pin this down without a second process. It should create a target, call Open and Write on a TAtomicFile, sweep the folder and expect 0, then expect Commit to succeed and the target to hold the new bytes. Next to it, a 0600 file with a matching name and no lock should still be swept and counted as 1. A third check should sweep after Commit and expect 0 with the target still in place. The lost race inside Open is hard to trigger reliably, so I would leave that to careful reading of ClaimTemporary.

@@ -5,12 +5,14 @@
  * methods are called in the order Open, Write, Commit. Every failure goes through Fail, which
  * records the reason and removes the temporary. LinkTarget decides which path a rewrite replaces
  * when the target is a symbolic link, and RemoveStaleTemporaries clears the temporaries that a
- * killed rewrite left behind.
+ * killed rewrite left behind. A rewrite keeps its temporary locked from Open until the rename,
+ * and that lock is how RemoveStaleTemporaries tells a rewrite in progress from a killed one.
  */
 #include "platform/atomicfile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,6 +39,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many temporaries Open creates before it gives up on keeping one from a sweep.
+constexpr int kClaimTries = 16;
+
+// Tries to lock the open file without waiting. True only when another open of the file has the
+// lock. A file system without locks counts as not held, so rewrites and sweeps still work there.
+// The kernel drops the lock with the last descriptor, also when the program is killed.
+bool HeldByAnother(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Locks a temporary that was just created. False when a sweep got to it before the lock did: the
+// sweep either holds the lock now or has already removed the name.
+bool ClaimTemporary(int fd, const QByteArray& name) {
+    return !HeldByAnother(fd) && ::access(name.constData(), F_OK) == 0;
+}
+
+// Removes a temporary unless a running rewrite holds it. True when the file was removed.
+bool RemoveUnlessHeld(const QString& path) {
+    // Some network file systems grant an exclusive lock only on a descriptor open for writing. A
+    // file that cannot be opened is removed without asking for the lock.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = fd >= 0 && HeldByAnother(fd);
+    // The lock is kept during the removal, so that ClaimTemporary notices it.
+    const bool removed = !held && QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 }  // namespace
 
@@ -92,15 +127,21 @@
     // TFile::kMaxName reports ENAMETOOLONG.
     if (m_path.isEmpty() || m_path.size() >= TFile::kMaxName - 8)
         return Fail(SystemText(m_path.isEmpty() ? ENOENT : ENAMETOOLONG));
-    QByteArray pattern = QFile::encodeName(m_path + QStringLiteral(".XXXXXX"));
-    // mkostemp writes the unique suffix in place over the X's, which is why pattern is a mutable
-    // copy. The temporary sits in the target's own folder, so the rename stays within one file
-    // system.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) return Fail(SystemText(errno));
-    m_temp = QFile::decodeName(pattern);
-    m_file.Attach(fd, m_temp);
-    return true;
+    // The temporary sits in the target's own folder, so the rename stays within one file system.
+    const QByteArray pattern = QFile::encodeName(m_path + QStringLiteral(".XXXXXX"));
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        // mkostemp writes the unique suffix in place over the X's, which is why each try starts
+        // from a mutable copy of pattern.
+        QByteArray name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0) return Fail(SystemText(errno));
+        m_temp = QFile::decodeName(name);
+        m_file.Attach(fd, m_temp);
+        if (ClaimTemporary(fd, name)) return true;
+        // A sweep took this one for a leftover; the next try gets a new name.
+        Discard();
+    }
+    return Fail(SystemText(EBUSY));
 }
 
 bool TAtomicFile::Write(const void* data, qint64 count) {
@@ -114,12 +155,14 @@
 bool TAtomicFile::Commit() {
     if (!m_file.IsOpen()) return Fail(SystemText(EBADF));
     if (!m_file.Flush()) return Fail(m_file.ErrorText);
-    m_file.Close();
+    // The file stays open across the rename, because closing it drops the lock, and a sweep could
+    // then remove the temporary before it has the target's name.
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
         return Fail(SystemText(errno));
     // Cleared because the temporary's name now belongs to the target, so the destructor's Discard
     // unlinks nothing.
     m_temp.clear();
+    m_file.Close();
     SyncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
@@ -155,7 +198,7 @@
         // temporaries are made 0600.
         if (ours &&
             (info.permissions() & ~(privateFile | QFile::ReadUser | QFile::WriteUser)) == 0 &&
-            QFile::remove(info.filePath()))
+            RemoveUnlessHeld(info.filePath()))
             ++removed;
     }
     return removed;
